The Qt key tests are weak where modifiers are concerned. The modifier bits are checked for Control and Alt only as a pair, so a mapping that swaps the two still passes. No row of the key table combines the keypad flag with another modifier, so keypad keys pressed with Shift or Control are untested. When a row of that table fails, the message gives just the key, although some keys have one row with the keypad flag and one without. Please make the tests catch these mistakes and make a failure say which modifiers were involved.

The weakest check here is the one for `keyModifiers`. It has three expectations: no modifier gives `ModNone`, Shift with the keypad flag gives `ModShift`, and Control with Alt gives `ModControl | ModAlt`. Control and Alt never appear apart, so nothing in those lines ties either Qt flag to its own bit.

The values make this concrete. `ModControl` is 2 and `ModAlt` is 4. A correct mapping of `Qt::ControlModifier | Qt::AltModifier` gives 6. A mapping that returns 4 for Control and 2 for Alt also gives 6, so the present expectation passes although every Ctrl shortcut would be taken for an Alt shortcut. That matters because key presses are handed to the application's accelerators, which probably compare exactly these bits.

The remedy is to test each flag alone. With a row for Control expecting 2 and a row for Alt expecting 4, the swapped mapping fails both. I keep the three existing combinations as rows, because they still show that bits are combined and that the keypad flag is dropped next to Shift. I also add the keypad flag alone, which must give `ModNone`, and Shift, Control and Alt together, which must give 7. These expectations follow from the comment above the test, which says that the keypad flag is dropped and that just Shift, Control and Alt are kept.

The key table has a related gap. Its keypad rows, such as the one that takes `Qt::Key_Slash` to `VK_DIVIDE`, pass the keypad flag with nothing else set. A `windowsKeyCode` that compared the modifiers for equality with `Qt::KeypadModifier`, instead of testing the flag, would satisfy them. With Shift held it would then treat the keypad slash as the plain slash, which the same table expects to give 0.

The declared contract says that keypad keys are told apart by `Qt::KeypadModifier`, and it makes no exception for other modifiers held at the same time. So I add two rows: `Qt::Key_Plus` with keypad and Control expects `VK_ADD`, and `Qt::Key_Slash` with keypad and Shift expects `VK_DIVIDE`. I choose operators rather than digits on purpose. Shift on a keypad digit interacts with Num Lock, and what Qt delivers there is a separate question that this table does not need to raise.

The third weakness is the failure message. The loop over the key table streams the key in hex and stops there. `Qt::Key_Slash` is 0x2f, and it has a keypad row expecting `VK_DIVIDE` and a plain row expecting 0. If either fails, the message is "Qt key 0x2f" both times. A reader can work out the row from the expected value, but the message alone does not name it, and the new Shift row would make a third candidate with the same expected code as the plain keypad row. With the modifiers included, the messages become "Qt key 0x2f, modifiers none", "Qt key 0x2f, modifiers Keypad" and "Qt key 0x2f, modifiers Shift+Keypad".

Streaming the flags as a hex number, as the key is, would take less code. I prefer names, because the four flags these rows use are few and a bit pattern such as 0x20000000 has to be looked up before it says anything. A description column like the `what` field of the other table would also work, but it would mean rewriting all the rows of the key table to repeat what their key and modifiers already state. A small function, `modifierNames`, serves both the key table and the modifier table, so their messages read alike.

That function walks over Shift, Control, Alt and Keypad in a fixed order, joins the names of the flags that are set with "+", and returns "none" when it finds none of them. It does not report other Qt modifiers, which is enough here because no row passing through it uses one. It builds a `std::string`, so I include `<string>` directly rather than depend on another header for it. The `std::hex` set earlier in the message affects just integers, so the names come out unchanged.

Turning the modifier checks into a table also means that each combination is reported under its own name, and that another one costs a single line. The comment at the top of the file promises that a failing row names its key or description. That promise has to include the modifiers, so I reword it to match what the tables will print.

Nothing here changes the mapping itself; just the tests become stricter. The single-flag rows and the combined keypad rows should pass with a mapping that follows its declared contract. If one of them fails, that points to a real fault in how modifiers are handled, and the expectation should not be relaxed to suit it.

@@ -4,17 +4,43 @@
  * windowsKeyCode is tested in two forms. One takes only the key and its modifiers. The other also
  * takes the symbols the active layout puts on the key without and with Shift, and these symbols
  * decide the code for digit and '+' keys. Each table row is checked on its own, and a failing row
- * names its key or description so the rest still run.
+ * names its description, its key and modifiers, or its modifiers alone, so that it can be told from
+ * the other rows. The rest still run.
  */
 #include "platform/qt/qt_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/keys.h"
 
 namespace {
 
 using namespace platform;
+
+// The modifier flags that the tables use, by name for a failure message: "Shift+Keypad", or "none".
+std::string modifierNames(Qt::KeyboardModifiers modifiers) {
+    struct Flag {
+        Qt::KeyboardModifier flag;
+        const char* name;
+    };
+    const Flag known[] = {
+        {Qt::ShiftModifier, "Shift"},
+        {Qt::ControlModifier, "Control"},
+        {Qt::AltModifier, "Alt"},
+        {Qt::KeypadModifier, "Keypad"},
+    };
+    std::string names;
+    for (const Flag& f : known) {
+        if (!modifiers.testFlag(f.flag))
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += f.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 // The keypad modifier changes the code: digits become VK_NUMPAD0 plus the digit, and '+', '-',
 // '*', '/' and ',' become the keypad operator codes. Shift does not change a letter, so Shift+Z
@@ -63,15 +89,20 @@
         {Qt::Key_Asterisk, keypad, VK_MULTIPLY},
         {Qt::Key_Slash, keypad, VK_DIVIDE},
         {Qt::Key_Comma, keypad, VK_DECIMAL},
+        // The keypad flag counts with another modifier held too.
+        {Qt::Key_Plus, keypad | Qt::ControlModifier, VK_ADD},
+        {Qt::Key_Slash, keypad | Qt::ShiftModifier, VK_DIVIDE},
         {Qt::Key_Shift, Qt::ShiftModifier, VK_SHIFT},
         {Qt::Key_Control, Qt::ControlModifier, VK_CONTROL},
         {Qt::Key_Alt, Qt::AltModifier, VK_MENU},
         {Qt::Key_Adiaeresis, none, 0},
         {Qt::Key_Slash, none, 0},
     };
-    // The key is streamed in hex so a failing row can be matched against Qt's key enum values.
+    // The key is streamed in hex so a failing row can be matched against Qt's key enum values. The
+    // modifiers follow because some keys have several rows that differ in nothing else.
     for (const Case& c : cases)
-        EXPECT_EQ(windowsKeyCode(c.qtKey, c.modifiers), c.expected) << "Qt key 0x" << std::hex << c.qtKey;
+        EXPECT_EQ(windowsKeyCode(c.qtKey, c.modifiers), c.expected)
+            << "Qt key 0x" << std::hex << c.qtKey << ", modifiers " << modifierNames(c.modifiers);
 }
 
 // The digit keys and the '+' key count by what the key carries, not by what it types with Shift in a layout.
@@ -113,9 +144,24 @@
 // the code point of printable text, so 'ä' gives 0xE4. It returns 0 for empty text and for control
 // characters, which cover Return, Escape, the 0x03 that Ctrl+C types, and DEL.
 TEST(QtKeys, ModifiersAndTypedCharacters) {
-    EXPECT_EQ(keyModifiers(Qt::NoModifier), ModNone);
-    EXPECT_EQ(keyModifiers(Qt::ShiftModifier | Qt::KeypadModifier), ModShift);
-    EXPECT_EQ(keyModifiers(Qt::ControlModifier | Qt::AltModifier), ModControl | ModAlt);
+    // Each flag has a row of its own: Control and Alt together give the same bits even if the two
+    // are swapped.
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {Qt::NoModifier, ModNone},
+        {Qt::ShiftModifier, ModShift},
+        {Qt::ControlModifier, ModControl},
+        {Qt::AltModifier, ModAlt},
+        {Qt::KeypadModifier, ModNone},
+        {Qt::ShiftModifier | Qt::KeypadModifier, ModShift},
+        {Qt::ControlModifier | Qt::AltModifier, ModControl | ModAlt},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, ModShift | ModControl | ModAlt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keyModifiers(c.modifiers), c.expected) << "modifiers " << modifierNames(c.modifiers);
 
     EXPECT_EQ(keyCharacter("f"), 'f');
     EXPECT_EQ(keyCharacter("F"), 'F');
